Run-length BMP files may leave pixels out, by ending a row before its full width or by ending the picture before its last row. Today the reader fills such gaps with pixels from the row it decoded just before. A short row shows the tail of its neighbour, and an early end of the picture can repeat a whole row. The file loads without an error, so the damage is only noticed by eye. Pixels that the file leaves out should read as palette index 0. Files that are refused today should still be refused.

`ReadRunLengths` decodes every row into the same `row` buffer. A run or a literal block writes at `position` and moves it forward, and the mark 0, 0 converts the buffer into the image, increments `r` and sets `position` back to 0. Nothing in that branch touches the buffer's contents. The next row therefore starts on top of the previous one, and whatever it does not overwrite is converted as if the file had stored it.

For rows that always run to full width this does no harm, because every byte is replaced before the conversion. The format allows a row to end early, though, and encoders use that to save bytes. The mark 0, 1 has the same weakness in a worse form: it calls `convert(r)` straight away, so if it comes right after an end of row, the buffer still holds the complete previous row and that row is written a second time.

Take an 8-bit picture 4 pixels wide and 2 high, with the pairs 04 07, 00 00, 02 05, 00 00, 00 01. The first file row is 7 7 7 7. The second row sets only two bytes, so the present lines convert 5 5 7 7 for it. With the buffer cleared at the start of each row, the result is 5 5 0 0. Rows are stored bottom first, so the wrong pixels appear in the top row of the image.

Now take a picture 4 wide and 3 high with the pairs 04 07, 00 00, 00 01. The present lines write 7 7 7 7 to the bottom row, then reach the end of the picture with `r` at 1 and write 7 7 7 7 to the middle row too. Under the new lines the middle row is 0 0 0 0. The top row is never converted in either case, and it stays zero because `ImageAllocatePixels` is documented to return a zero-filled block. Index 0 is thus the value that rows after an early end already have, which makes it the consistent choice for gaps elsewhere.

The smallest repair would be a `memset` of the tail inside the `convert` lambda, from `position` to `rowSize`. That would give the right pixels, but the state of the buffer would still depend on `position`, `r` and two different callers of the lambda agreeing with each other. I prefer to decode one row in a function of its own, `ReadRunLengthRow`, which clears the buffer first and then reads until a mark. Each row then begins from a known state, and no way of leaving the previous row can affect it.

That function has to tell its caller three things apart: the reading failed, the row ended, or the picture ended. A small enum, `RowEnd`, carries this, with enumerators prefixed by the type name as the engine's other enums are. `ReadRunLengths` then becomes a plain loop over `header.height` rows. It converts each row once and returns true as soon as the end of the picture has been seen. The conversion keeps its arguments, including `header.bits` and the byte order 1, and it is still skipped when the width is 0.

The order of conversion and return matters. A file may close its last row with 0, 1 alone and no 0, 0 before it, so the row in progress must be converted before the loop stops. I therefore test for `RowEndPicture` after the conversion. If that mark comes first in a row, the converted row is all zeros, which is exactly what the file describes.

The behaviour behind the last row needs care as well. The present loop reads one more pair before it checks `r >= header.height`, so a file that stops right after its last 0, 0 is refused, while any two bytes there are accepted. I keep that by reading a final pair after the loop and returning the result of `ReadBytes`. A picture of height 0 also keeps its single pair read. Position jumps still fail, and so does a literal block that is cut short. I do not want to widen or narrow what the reader accepts as part of a fix for wrong pixels.

The cost is one `memset` of `rowSize` bytes per row, which is small beside the stream reads and the conversion. The literal block is still cut by the same `count` computation. A `rowSize` of 0 is harmless too, since the `memset` then has length zero.

Tests should pin down the two examples above by comparing indices, not only by checking that the file loads. A third case should end the last row with 0, 1 directly after a run, to show that those pixels are kept. It is also worth checking that a file without the closing pair is still refused. Existing run-length files whose rows are all full should decode exactly as before.

@@ -122,24 +122,23 @@
     return true;
 }
 
-// 8-bit run lengths. Runs and literal blocks are cut at the end of the row buffer, and
-// nothing is written once the last row is done.
-bool ReadRunLengths(Stream* stream, const BmpHeader& header, Image* image, uint8_t* row,
-                    uint64_t rowSize) {
-    auto convert = [&](int32_t r) {
-        return header.width == 0 ||
-               ImageConvertRow(image, header.height - 1 - r, row, header.bits, 1) != 0;
-    };
-    int32_t r = 0;
+// How the reading of one run-length row ended.
+enum RowEnd : int32_t {
+    RowEndFailed,
+    RowEndLine,     // the row's own end mark
+    RowEndPicture,  // the end of the picture
+};
+
+// Reads one row of 8-bit run lengths, up to the mark that ends it. Runs and literal blocks
+// are cut at the end of the row buffer; bytes the file leaves out are 0.
+RowEnd ReadRunLengthRow(Stream* stream, uint8_t* row, uint64_t rowSize) {
+    // The buffer may still hold the row read before this one.
+    std::memset(row, 0, static_cast<size_t>(rowSize));
     uint64_t position = 0;
     for (;;) {
         uint8_t pair[2];
         if (!ReadBytes(stream, pair, 2))
-            return false;
-        // Behind the last row only the end of the picture is expected: whatever follows
-        // ends the reading without being written.
-        if (r >= header.height)
-            return true;
+            return RowEndFailed;
         const uint8_t n = pair[0];
         const uint8_t v = pair[1];
         if (n > 0) {
@@ -147,24 +146,42 @@
             std::memset(row + position, v, static_cast<size_t>(count));
             position += count;
         } else if (v == 0) {
-            if (!convert(r))
-                return false;
-            ++r;
-            position = 0;
+            return RowEndLine;
         } else if (v == 1) {
-            return convert(r);
+            return RowEndPicture;
         } else if (v == 2) {
-            return false;  // position jumps are not supported
+            return RowEndFailed;  // position jumps are not supported
         } else {
             uint8_t literal[256];
             const uint32_t length = v + (v & 1);
             if (!ReadBytes(stream, literal, length))
-                return false;
+                return RowEndFailed;
             const uint64_t count = position + v <= rowSize ? v : rowSize - position;
             std::memcpy(row + position, literal, static_cast<size_t>(count));
             position += count;
         }
     }
+}
+
+// The rows of a run-length picture, bottom row first. An early end of the picture leaves
+// the rows above it as they were allocated, zero-filled.
+bool ReadRunLengths(Stream* stream, const BmpHeader& header, Image* image, uint8_t* row,
+                    uint64_t rowSize) {
+    for (int32_t r = 0; r < header.height; ++r) {
+        const RowEnd end = ReadRunLengthRow(stream, row, rowSize);
+        if (end == RowEndFailed)
+            return false;
+        if (header.width != 0 &&
+            ImageConvertRow(image, header.height - 1 - r, row, header.bits, 1) == 0) {
+            return false;
+        }
+        if (end == RowEndPicture)
+            return true;
+    }
+    // Behind the last row only the end of the picture is expected: whatever pair follows
+    // ends the reading without being written.
+    uint8_t pair[2];
+    return ReadBytes(stream, pair, 2);
 }
 
 Image* ReadBmpStream(Stream* stream) {
